A new layer without a material can start at a speed the machine cannot reach. When no laser module has been chosen, or the infrared module is fitted, the starting power and speed ignore the profile's feed limit, although the material presets of the same profile are capped to it. Starting settings should stay within the feed limit for each layer mode, with or without a known wattage, and power should drop in proportion as it does for presets. Machines fast enough for today's starting values keep them, and fitted profiles come out as before.

A profile carries one feed limit, maxFeed, and two kinds of burn settings depend on it: the material presets and the starting power and speed of a layer that has no material. The presets are capped in both places that fit a profile. The starting settings are limited on one path only, and that is the gap I want to close.

In startingSettings the base pair is 80 % at 1500 mm/min for a line layer and 60 % at 3000 mm/min for any other mode. If profile.laserWatts is empty or isInfrared says yes, the function returns that base pair at once. The feed limit first appears further down, as the last argument of scaled, so the early return never takes it into account. The condition is about whether the wattage can be used for scaling, but it also decides, by accident, whether the feed limit applies.

Take a profile with no module chosen whose maxFeed has been lowered to 1000. A fill layer gets 60 % at 3000 mm/min today, three times what the profile says the machine can do. A line layer on a profile limited to 1200 gets 80 % at 1500. Both speeds are wrong for the machine, and the profile already holds the number that shows it.

This matters because power and speed only mean something as a pair. If the head moves at a third of the requested speed while the laser keeps its power, each millimetre receives about three times the intended energy. The presets already guard against this, since MaterialPreset::capped is documented to lower the power in proportion to the speed, never below 1 %. A new layer deserves the same treatment, particularly when the user has not picked a material and relies on the values offered.

The case is reachable in ordinary use. applying lowers maxFeed to the controller's rate when that rate is below the profile's own limit, and it does so whether or not a module has been chosen. The starter designs and the layer editing code both ask for starting settings with the profile they are given, so a slow controller reaches them directly.

The smallest fix would be a call to capped inside the early return. I prefer to separate the two questions that the condition mixes. The wattage decides whether the base values are scaled, and the feed limit then applies to whatever results. With the cap as the last step before the power and speed are read back, no later branch can skip it by returning early.

For that I want the base values as a preset from the beginning. The present code already builds a throwaway MaterialPreset to borrow scaled, and capped is a method of the same type. Building the preset in a small helper, startingPreset, lets both conversions work on it. The two base pairs become named constants beside referenceWatts, which is the module power they are written for. Images keep sharing the fill pair, as they do now.

The wattage question goes into scalableWatts, which returns nothing for the infrared module and otherwise passes on profile.laserWatts, including when it is empty. The infrared marker value 1064 is a wavelength, so scaling from 7 W to 1064 would be meaningless, and that exclusion has to stay. The result is an optional that startingSettings can test and use in a single if.

The profile side can state the same rule more firmly. Today cappedAll takes a list and a separate maxFeed, so each caller has to pair them correctly, and applying needs a comment warning that the cap has to follow the feed step. I would replace it with capPresets, which reads both from one profile, and limitFeed, which lowers the limit and then caps. The order that the comment asks for is then fixed inside one function.

The results of applying should not change. limitFeed keeps the strict comparison, so a controller rate equal to or above maxFeed leaves the limit alone, and a missing rate does too. The presets are still capped when no rate is reported, because the cap stands outside the condition. With a profile limit of 6000 and a rate of 5000, the feed limit becomes 5000 and the presets are capped to that.

withLaser keeps its results as well. It copies the profile, puts in the list from presetsFor, records the wattage and caps the copy. The copy has the same maxFeed as the profile passed in, so the limit is the one used today. A short remark at presetsFor is worthwhile, because only the manual tables are handed the feed limit there, and the caller still has to cap the result.

For the starting settings, the examples now come out differently. The fill layer on the profile limited to 1000 gets 20 % at 1000 mm/min, and the line layer on the one limited to 1200 gets 64 % at 1200, so the ratio of power to speed is kept in both. With a limit of 6000, neither 1500 nor 3000 exceeds it, so the pairs stay at 80 % and 1500, and 60 % and 3000.

On the path with a known wattage, scaled still receives maxFeed, and the cap runs after it. That second step probably does nothing there, because scaled is already asked to respect the limit, but it makes the guarantee independent of the branch taken. Scaling first also leaves scaled working from the base values written for 7 W, as it does today, and not from values already reduced for the machine.

A test should pin the line, fill and image modes on a profile limited to 1000 with no module, and again with the infrared module, expecting the speed at the limit and the power reduced in proportion. A limit of exactly 3000 should leave the fill pair alone, and a limit of 2000 should change fill but not line. One more check should compare a known wattage on a fast machine with today's values. The existing checks on applying and withLaser cover the rearranged capping, provided they include a settings reply without a rate, which is worth confirming.

@@ -4,7 +4,8 @@
  * its limits, and the module's wattage selects its presets. Settings go before the module: they
  * can replace the whole profile, and the preset choice relies on the resulting id and feed limit.
  * New layers without a material get a fixed pair of values, scaled to the module when its wattage
- * is known and not infrared.
+ * is known and not infrared. The profile's feed limit holds for them as it does for the presets,
+ * whichever module is fitted and also while none is chosen.
  */
 #include "LaserCore/machine/ProfileFitting.h"
 
@@ -21,18 +22,34 @@
 
 // The module power that the first maker's and the starting settings are written for.
 constexpr double referenceWatts = 7;
+// What a new layer without a material starts from, for a module of `referenceWatts`. The pairs know
+// nothing of the machine, so they are only handed out after its feed limit has been applied.
+constexpr StartingSettings startingLine{80, 1500};
+// Pictures are engraved row by row like fills and share this pair.
+constexpr StartingSettings startingFill{60, 3000};
 // A V3 controller reporting this much travel drives the larger N6 frame.
 constexpr double n6Travel = 300;
 
-std::vector<MaterialPreset> cappedAll(std::vector<MaterialPreset> presets, double maxFeed)
+// Brings every preset of the profile within the profile's own feed limit.
+void capPresets(MachineProfile& profile)
 {
-    for (MaterialPreset& preset : presets)
-        preset = preset.capped(maxFeed);
-    return presets;
+    for (MaterialPreset& preset : profile.materials)
+        preset = preset.capped(profile.maxFeed);
+}
+
+// Lowers the feed limit to the controller's rate and caps the presets to the result. The limit is
+// never raised: the machine's own limit may be below the controller's. Without a rate the presets
+// are still capped to the limit the profile has.
+void limitFeed(MachineProfile& profile, std::optional<double> rate)
+{
+    if (rate && *rate < profile.maxFeed)
+        profile.maxFeed = *rate;
+    capPresets(profile);
 }
 
 // The first matching rule wins, so the order matters: a maker model or manual is asked before the
-// infrared check and receives the infrared marker value as its `watts`.
+// infrared check and receives the infrared marker value as its `watts`. Only the manuals are given
+// the feed limit here, so the caller still has to cap the result.
 std::vector<MaterialPreset> presetsFor(const MachineProfile& profile, double watts)
 {
     const QString& id = profile.id;
@@ -60,6 +77,23 @@
         return ModulePresets::v3Materials(watts);
     // A machine no rule names keeps the presets it came with, whatever the wattage.
     return profile.materials;
+}
+
+// The wattage that settings can be scaled to. There is none while no module is chosen, and none for
+// the infrared module, whose marker value is a wavelength and not a power.
+std::optional<double> scalableWatts(const MachineProfile& profile)
+{
+    if (MachineProfile::isInfrared(profile.laserWatts))
+        return std::nullopt;
+    return profile.laserWatts;
+}
+
+// The starting values as a preset without a material, so that they can go through the presets' own
+// scaling and capping. Only power and speed are meant to be read back.
+MaterialPreset startingPreset(LayerMode mode)
+{
+    const StartingSettings& base = mode == LayerMode::line ? startingLine : startingFill;
+    return MaterialPreset{QString(), mode, base.power, base.speed, 1, false, std::nullopt};
 }
 
 } // namespace
@@ -104,34 +138,30 @@
         fitted.supportsHoming = *homing;
     if (const auto acceleration = settings.acceleration(); acceleration && *acceleration > 0)
         fitted.acceleration = *acceleration;
-    // The feed limit is only ever lowered: the machine's own limit may be below the controller's.
-    if (const auto rate = settings.maxRate(); rate && *rate < fitted.maxFeed)
-        fitted.maxFeed = *rate;
-    // Has to follow the feed step: with a profile limit of 6000 and a controller rate of 5000,
+    // With a profile limit of 6000 and a controller rate of 5000, the limit becomes 5000 and the
     // presets are capped to 5000.
-    fitted.materials = cappedAll(std::move(fitted.materials), fitted.maxFeed);
+    limitFeed(fitted, settings.maxRate());
     return fitted;
 }
 
 MachineProfile withLaser(const MachineProfile& profile, double watts)
 {
     MachineProfile fitted = profile;
-    fitted.materials = cappedAll(presetsFor(profile, watts), profile.maxFeed);
+    fitted.materials = presetsFor(profile, watts);
     fitted.laserWatts = watts;
+    capPresets(fitted);
     return fitted;
 }
 
 StartingSettings startingSettings(const MachineProfile& profile, LayerMode mode)
 {
-    const bool line = mode == LayerMode::line;
-    const StartingSettings base = line ? StartingSettings{80, 1500} : StartingSettings{60, 3000};
-    if (!profile.laserWatts || MachineProfile::isInfrared(profile.laserWatts))
-        return base;
-    // A throwaway preset carries the base values through the presets' own scaling; only power and
-    // speed are read back.
-    const MaterialPreset converted = MaterialPreset{QString(), mode, base.power, base.speed, 1, false, std::nullopt}
-                                         .scaled(referenceWatts, *profile.laserWatts, profile.maxFeed);
-    return StartingSettings{converted.powerPercent, converted.speed};
+    MaterialPreset start = startingPreset(mode);
+    if (const auto watts = scalableWatts(profile))
+        start = start.scaled(referenceWatts, *watts, profile.maxFeed);
+    // Last and unconditional: the wattage may be unknown, but the feed limit always applies. With a
+    // limit of 1000, a fill of 60 % at 3000 becomes 20 % at 1000.
+    start = start.capped(profile.maxFeed);
+    return StartingSettings{start.powerPercent, start.speed};
 }
 
 } // namespace kc::ProfileFitting
